The cases for choosing the help page language pass even when the precedence rules are wrong. The one Serbian page on offer is sr@latin, so a lookup that preferred the territory to the modifier would still reach it. The LC_MESSAGES case sets LANG to a locale that has no page, so it hardly shows which variable wins. Please make the cases tell right from wrong on name fallback, on the order of LANGUAGE and the locale variables, and on when a C locale counts. Existing expectations should hold, because a mistake here opens help in the wrong language.

The rows are only as good as the wrong answers they make possible. kPages offers ar, de, pt, pt_BR, sr@latin and zh_CN, and each row gives four variables and the page expected for them. Where the page list or the other variables hold no tempting wrong answer, a row can pass although the rule it is named after is broken. I think that is the fault to fix, because the rules themselves are written down clearly in the comment on helpLanguage.

The clearest example is the Serbian row. That comment gives the fallback order for de_DE.UTF-8@euro as de_DE@euro, de@euro, de_DE, then de, so the modifier outlasts the territory. The row with LANG set to sr_RS.UTF-8@latin expects sr@latin, but there is no sr_RS page and no sr page. A lookup that tried sr_RS@latin, sr_RS, sr@latin and sr would find nothing at sr_RS, move on, and still return sr@latin. With sr and sr_RS also in kPages, that wrong order returns sr_RS and the row fails, while the documented order still returns sr@latin.

Once those two pages exist, the neighbouring inputs are worth having as well. Plain sr_RS.UTF-8 should give sr_RS, and sr_ME.UTF-8 should give sr, because Montenegro has no page here. The name sr_RS.UTF-8@euro should give sr_RS, since no page carries that modifier and the territory is dropped last. I also want sr_ME@latin, which has no encoding, so that the modifier is recognised directly after the territory.

The fallback has a limit that the Chinese page can show. zh_CN is on offer but bare zh is not, so zh_TW.UTF-8 has nothing to fall back to and the expected page is empty. A lookup that matched on the first two letters would hand a reader in Taiwan the zh_CN page. The existing row for an unknown language cannot catch this, because no page begins with xx.

The LANGUAGE list has a similar weakness. The row with fi:zh_CN:de shows that an entry without a page is skipped, but its zh_CN entry matches a page exactly. It therefore says nothing about whether an entry falls back before the next one is read. With pt_PT:de the expected page is pt, whereas a lookup that tried exact names across the whole list first would return de. A second entry list, sr_RS@latin:de, checks that the modifier rule applies within LANGUAGE too.

English and C in LANGUAGE need cases from both sides. The present rows put en_GB first, or put C after fi, and expect the English page. Neither tells an ordered reading from one that searches the whole list for C before doing anything else. With ar:C:de the answer has to be ar, because ar has a page and is read before C. With fi:en:de the answer has to be empty, which shows that English ends the search from the middle of the list as well as from the front.

The LC_MESSAGES row sets LC_MESSAGES to de_CH.UTF-8 and LANG to C.UTF-8, and expects de. If a lookup read LANG first, found no page for it and went on to LC_MESSAGES, it would still arrive at de. I keep that row, since C.UTF-8 in LANG is a realistic setting, and put beside it one where LANG is pt_BR.UTF-8. There the wrong order gives pt_BR and the right one gives de. LANGUAGE also gets a row against LC_ALL, the strongest of the locale variables, with ar expected over pt_BR.

Another rule is easy to get wrong in the same area. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, not the first that has a page. LC_ALL set to xx_YY.UTF-8 with LANG set to de_DE.UTF-8 must therefore give the English page, and the same holds when LC_MESSAGES carries the unknown name. A loop over all three variables would return de in both cases.

The C rule depends on that same choice of variable. The rows at hand have C in LANG and POSIX in LC_ALL, so LC_MESSAGES set to C is the remaining position, and it should silence LANGUAGE and LANG alike. The opposite mistake is to treat a C in any variable as decisive. With LANGUAGE set to ar, LC_ALL set to de_DE.UTF-8 and LANG set to C, the locale is German, so LANGUAGE is still read and the page is ar. The same should hold when the outranked C is in LC_MESSAGES.

I considered giving individual rows their own page list, but that would need another column in every row, and one richer shared list does the job. I keep the list in its present sorted order, so the test does not start to depend on anything new about how the pages are passed. I also leave out inputs that the documented rules do not settle, such as empty entries in LANGUAGE. Every new expectation follows from those rules, so the rows should pass with helpLanguage as it is, though that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 namespace {
 
 // Both pt and pt_BR are offered so the cases can show a territory's own page winning over the bare
-// language's, and the bare one serving a territory without its own.
-const std::vector<std::string> kPages{"ar", "de", "pt", "pt_BR", "sr@latin", "zh_CN"};
+// language's, and the bare one serving a territory without its own. sr, sr@latin and sr_RS are all
+// offered so that a name with both a territory and a modifier has a wrong page to fall back to.
+const std::vector<std::string> kPages{"ar", "de",       "pt",    "pt_BR",
+                                      "sr", "sr@latin", "sr_RS", "zh_CN"};
 
 }  // namespace
 
@@ -42,20 +44,48 @@
         // pt_PT has no page of its own, so the bare pt serves it.
         QTest::newRow("LANG=pt_PT.UTF-8") << none << none << none << "pt_PT.UTF-8"
                                           << "pt";
-        // Here the modifier is kept and the territory dropped, matching sr@latin.
+        // The territory is dropped before the modifier, so sr@latin wins although sr_RS has a page.
         QTest::newRow("LANG=sr_RS.UTF-8@latin") << none << none << none << "sr_RS.UTF-8@latin"
                                                 << "sr@latin";
+        // The modifier is found without an encoding before it, too.
+        QTest::newRow("LANG=sr_ME@latin") << none << none << none << "sr_ME@latin"
+                                          << "sr@latin";
+        QTest::newRow("LANG=sr_RS.UTF-8") << none << none << none << "sr_RS.UTF-8"
+                                          << "sr_RS";
+        QTest::newRow("LANG=sr_ME.UTF-8") << none << none << none << "sr_ME.UTF-8"
+                                          << "sr";
+        // No page has this modifier; the territory still counts, so sr_RS wins over sr.
+        QTest::newRow("LANG=sr_RS.UTF-8@euro") << none << none << none << "sr_RS.UTF-8@euro"
+                                               << "sr_RS";
+        // There is no bare zh, and the page of another territory does not serve zh_TW.
+        QTest::newRow("LANG=zh_TW.UTF-8") << none << none << none << "zh_TW.UTF-8" << none;
         QTest::newRow("unknown language") << none << none << none << "xx_YY.UTF-8" << none;
         QTest::newRow("LANGUAGE=ar") << "ar" << none << none << "en_US.UTF-8"
                                      << "ar";
         // The first entry with a page wins: fi has none, so zh_CN is chosen before de.
         QTest::newRow("LANGUAGE, in order") << "fi:zh_CN:de" << none << none << "C.UTF-8"
                                             << "zh_CN";
+        // An entry falls back to its less precise names before the next entry is read.
+        QTest::newRow("fallback within LANGUAGE") << "pt_PT:de" << none << none << "en_US.UTF-8"
+                                                  << "pt";
+        QTest::newRow("modifier within LANGUAGE") << "sr_RS@latin:de" << none << none
+                                                  << "en_US.UTF-8"
+                                                  << "sr@latin";
         // English listed first stops the search, even though de has a page.
         QTest::newRow("English first in LANGUAGE")
             << "en_GB:de" << none << none << "de_DE.UTF-8" << none;
         QTest::newRow("C in LANGUAGE ends it")
             << "fi:C:de" << none << none << "de_DE.UTF-8" << none;
+        QTest::newRow("English amid LANGUAGE")
+            << "fi:en:de" << none << none << "de_DE.UTF-8" << none;
+        // C ends the list only where it stands: ar comes before it and has a page.
+        QTest::newRow("a page before C in LANGUAGE")
+            << "ar:C:de" << none << none << "de_DE.UTF-8"
+            << "ar";
+        // LANGUAGE outranks LC_ALL as well as LANG.
+        QTest::newRow("LANGUAGE over LC_ALL") << "ar"
+                                              << "pt_BR.UTF-8" << none << "de_DE.UTF-8"
+                                              << "ar";
         // When no LANGUAGE entry has a page, the locale variables decide.
         QTest::newRow("the locale after LANGUAGE") << "fi" << none << none << "de_DE.UTF-8"
                                                    << "de";
@@ -67,12 +97,30 @@
         QTest::newRow("LC_MESSAGES over LANG") << none << none << "de_CH.UTF-8"
                                                << "C.UTF-8"
                                                << "de";
+        // Here LANG has a page of its own, which would show if LANG were read first.
+        QTest::newRow("LC_MESSAGES over LANG=pt_BR") << none << none << "de_CH.UTF-8"
+                                                     << "pt_BR.UTF-8"
+                                                     << "de";
+        // The first variable set is the locale, even without a page: LANG does not stand in.
+        QTest::newRow("LC_ALL without a page")
+            << none << "xx_YY.UTF-8" << none << "de_DE.UTF-8" << none;
+        QTest::newRow("LC_MESSAGES without a page") << none << none << "xx_YY.UTF-8"
+                                                    << "de_DE.UTF-8" << none;
         // A C or POSIX locale means English and LANGUAGE is ignored, as it is when no locale is
         // set at all.
         QTest::newRow("LANG=C") << "de" << none << none << "C" << none;
         QTest::newRow("LC_ALL=POSIX") << "de"
                                       << "POSIX" << none << "de_DE.UTF-8" << none;
+        QTest::newRow("LC_MESSAGES=C") << "de" << none << "C"
+                                       << "de_DE.UTF-8" << none;
         QTest::newRow("nothing set") << "de" << none << none << none << none;
+        // A C in an outranked variable is not the locale, so LANGUAGE is still read.
+        QTest::newRow("LANG=C under LC_ALL") << "ar"
+                                             << "de_DE.UTF-8" << none << "C"
+                                             << "ar";
+        QTest::newRow("LC_MESSAGES=C under LC_ALL") << "ar"
+                                                    << "de_DE.UTF-8"
+                                                    << "C" << none << "ar";
     }
 
     void choosesThePageOfTheUsersLanguage() {
